When several folders are queued together, they enter the sync queue in the order of their aliases. This happens when all folders are scheduled, when an account connects or its connection is restored, and when the periodic check finds several due. Folders run one at a time, so one that has gone hours without a sync can wait behind one that synced minutes ago. In these cases, please queue the folder that has gone longest without a sync first. A folder that is syncing at that moment should come after those that are not. Which folders get queued should stay the same.

Four places queue folders in a batch: `scheduleAllFolders`, the periodic `slotScheduleFolderByTime`, the connected branch of `slotAccountStateChanged`, and `slotAccountConnectionRestored`. Each of them loops over `map()` and schedules the folders that pass its own tests. `Folder::Map` is a `QMap` keyed by alias, so the order of the batch is simply the order of the aliases.

That order matters because the queue is first in, first out, and only one folder syncs at a time. If the first folder of a batch starts a long upload, the rest wait until it is done. The alias says nothing about how stale a folder is, so the stalest one can end up last only because of its name.

Take an account that connects with two folders, alias `a` last synced 5 minutes ago and alias `b` last synced 3 hours ago, both able to sync and neither queued yet. The present loop queues `a`, then `b`, so `b` waits for the whole run of `a` on top of its 3 hours. With the new order the times are 300,000 ms and 10,800,000 ms, the larger one comes first, and the queue receives `b`, then `a`.

The time since the last sync is already at hand: `slotScheduleFolderByTime` reads `msecSinceLastSync()` to decide what is due. I put the ordering into a helper in the anonymous namespace, `longestWaitingFirst`, which takes the map and returns the folders sorted. Each of the four loops then walks that result instead of `map()`, while its conditions stay as they are. The set of queued folders therefore does not change, only their sequence.

The other option is to sort `_scheduledFolders` itself, or to pick the stalest entry when a run is about to start. I decide against both. A folder can be put at the front of the queue on purpose with `scheduleFolderNext`, and a sort of the whole queue would undo that. It would also let later arrivals overtake folders that already have their place. Ordering only the batch before it is queued leaves `scheduleFolder` and earlier entries alone.

A folder whose run is still going needs separate treatment. Its last finished sync may be long past, and `msecSinceLastSync()` probably counts from that finish, so a plain sort would put it at the head of the batch although it is being synced right now. The helper therefore counts its waiting time as 0. Suppose `a` is running and last finished 4 hours ago, while `b` is idle and last finished 3 hours ago. If both are due on the same tick, today's order is `a`, `b`; the new order is `b`, `a`, because 10,800,000 ms is compared with 0.

The comparison must not read the clock. On the real clock the elapsed time grows while the sort runs, so two calls for the same pair could disagree, and a sort with an inconsistent comparison has undefined behaviour. I read each folder's time once into a small local struct and sort those stored values. The individual reads may still be a millisecond apart, which can swap two folders that finished practically together; that does no harm. I use `std::stable_sort`, so folders with equal stored times keep the alias order they have today.

The null test in `scheduleAllFolders` moves into the helper, since the helper has to call methods on each folder before the loop sees it. The loop there then only asks `canSync()`. An empty map gives an empty vector and the loops do nothing, as before. A folder that has never synced probably counts from the moment it was created, which still has to be checked; if so, it takes its place by age like the others. The helper needs `<algorithm>` and `<vector>`, so I include both.

In `slotAccountConnectionRestored` the order has one more effect. The folders there are scheduled for an immediate start, and when the queue is empty and no start is pending, the first one scheduled is the one that benefits most. With the new order that is the folder that has waited longest among those that failed for the connection. In the connected branch, `registerFolderWatcher()` is also called in the new sequence, which should make no difference because each call concerns its own folder.

A test with the manual clock should let two folders finish at different times, with the later alias the staler one, and check that `scheduleQueue()` holds the staler one first after `scheduleAllFolders()`. The same check belongs to an account that connects and to a periodic tick on which both are due. Two further cases are worth pinning down: equal times keep the alias order, and a running folder is queued after an idle one. Finally, a folder already in the queue should keep its place when a batch that includes it is scheduled.

@@ -15,7 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace SKV {
 
@@ -30,6 +32,37 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// The folders by the time since their last sync, the longest first; equal times keep the order of
+// the aliases. Whatever queues a batch of folders walks them in this order: they run one at a
+// time, so the last of a batch waits for the runs of all the others. Folders already in the queue
+// are not moved by it.
+std::vector<Folder *> longestWaitingFirst(const Folder::Map &folders)
+{
+    struct Waiting
+    {
+        Folder *folder;
+        milliseconds since;
+    };
+    // Each time is read once, before the sort: the clock goes on meanwhile, and a comparison that
+    // read it again could contradict an earlier one.
+    std::vector<Waiting> waiting;
+    for (Folder *folder : folders) {
+        if (!folder)
+            continue;
+        // A running folder is being served now, however long ago its previous run ended.
+        const milliseconds since(folder->isSyncRunning() ? 0 : folder->msecSinceLastSync());
+        waiting.push_back({folder, since});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting &a, const Waiting &b) { return a.since > b.since; });
+
+    std::vector<Folder *> ordered;
+    ordered.reserve(waiting.size());
+    for (const Waiting &entry : waiting)
+        ordered.push_back(entry.folder);
+    return ordered;
+}
 } // namespace
 
 void FolderMan::setupScheduling()
@@ -140,8 +173,8 @@
 
 void FolderMan::scheduleAllFolders()
 {
-    for (Folder *folder : map()) {
-        if (folder && folder->canSync())
+    for (Folder *folder : longestWaitingFirst(map())) {
+        if (folder->canSync())
             scheduleFolder(folder);
     }
 }
@@ -296,10 +329,11 @@
 
 // Each tick queues a folder for one reason at most: the forced interval, then a due blacklist
 // retry, then the pause after failures or follow-up requests. As the forced interval is tested
-// before the wait for space, a folder short of space is still tried at that interval.
+// before the wait for space, a folder short of space is still tried at that interval. Of several
+// folders due on one tick, the one longest without a sync is queued first, whatever its reason.
 void FolderMan::slotScheduleFolderByTime()
 {
-    for (Folder *folder : map()) {
+    for (Folder *folder : longestWaitingFirst(map())) {
         if (!folder->canSync() || folder->etagJob())
             continue;
 
@@ -355,7 +389,7 @@
 
     if (accountState->isConnected()) {
         qCInfo(lcFolderMan) << "Account" << name << "connected, scheduling its folders";
-        for (Folder *folder : map()) {
+        for (Folder *folder : longestWaitingFirst(map())) {
             if (folder->accountState() != accountState)
                 continue;
             folder->registerFolderWatcher();
@@ -384,8 +418,9 @@
     auto *accountState = qobject_cast<AccountState *>(sender());
     if (!accountState)
         return;
-    // Their own pause grows with the time they failed; the server answering again ends it.
-    for (Folder *folder : map()) {
+    // Their own pause grows with the time they failed; the server answering again ends it. The
+    // first one scheduled gains most from the immediate start, so that is the longest waiting.
+    for (Folder *folder : longestWaitingFirst(map())) {
         // A folder that failed for another reason gains nothing from the server's return and keeps
         // its own pause.
         if (folder->accountState() != accountState || folder->isSyncRunning() || folder->consecutiveFailingSyncs() == 0
